When the test for bar blocks far from the stored price fails, its output often does not show which case broke: two cases share the close 30.0, and most checks print no case at all. Each failure should identify its case, and the status, log and last-close checks should also show what was found.

The loop runs four cases through the same four checks, but only the `isCompleted()` check says anything about the case, and what it prints is `c.close`. The first two cases both have a close of 30.0 and differ in `firstDateTime` and in the expected result, so that number cannot tell them apart. The other three checks compare booleans and report only true against false. The useful descriptions of the cases exist, but only as comments beside the table, where a failing run cannot print them.

I turn those comments into a `name` field of `PlausibilityCase` and open a `SCOPED_TRACE` at the top of the loop body with the name, the close and the first bar's time. Appending the same text to each check would also work, but it repeats the text four times and misses any check inside `waiting()`, which has an expectation of its own on opening the history file. A trace covers everything in the iteration, so the `<< c.close` on the first check becomes redundant. The second case's name also says "three times the last close", because its comment relied on the row above it.

The trace names the case but not what went wrong, so three checks also print the value behind their boolean: the status text, the captured log and the last bar's close. The log matters most, because a changed message and a missing one look the same when only `contains` is reported. `LogCapture::text()` already returns the captured lines.

Suppose the block for 30.0 at 20240105100000 is wrongly rejected. Today the first check adds just 30, which fits the 20240105100100 case equally well, and the last check adds nothing. With the trace, every failure carries "three times the last close, the same minute restated: close 30, first bar at 20240105100000", and the last check adds "last close: 10" if the stored bar is untouched. The inputs, the expected results and the conditions stay as they are, so a passing run behaves as before and no further test is needed.

@@ -84,6 +84,7 @@
 };
 
 struct PlausibilityCase {
+    const char *name; // printed with every failed check of the case
     double close;
     int64_t firstDateTime;
     bool accepted;
@@ -93,12 +94,13 @@
     // The stored close is 10.0, so 30.0 is three times it and 4.0 is below half. A far close is
     // accepted only when the block's first bar restates the stored minute 100000.
     const PlausibilityCase cases[] = {
-        {30.0, 20240105100100, false}, // three times the last close, a later minute
-        {30.0, 20240105100000, true},  // the same minute restated
-        {12.0, 20240105100100, true},  // an ordinary move
-        {4.0, 20240105100100, false},  // below half
+        {"three times the last close, a later minute", 30.0, 20240105100100, false},
+        {"three times the last close, the same minute restated", 30.0, 20240105100000, true},
+        {"an ordinary move", 12.0, 20240105100100, true},
+        {"below half", 4.0, 20240105100100, false},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.name << ": close " << c.close << ", first bar at " << c.firstDateTime);
         // Clearing the registry gives each case one fresh window.
         mRegistry.mWindows.clear();
         FakeWindow &window = waiting(QStringLiteral("VNM"), 20240105100000, 10.0);
@@ -106,12 +108,13 @@
         // This block is zlib-compressed, while the world-block test sends one uncompressed, and
         // both are expected to be accepted.
         onBinaryFrame(zlibCompress(block("VNM", c.firstDateTime, c.close)));
-        EXPECT_EQ(window.mSymbol->mUpdaterScheduler->isCompleted(), c.accepted) << c.close;
-        EXPECT_EQ(window.mStatusText.isEmpty(), c.accepted);
-        EXPECT_EQ(log.contains("history bar datetime is NOT valid"), !c.accepted);
+        EXPECT_EQ(window.mSymbol->mUpdaterScheduler->isCompleted(), c.accepted);
+        EXPECT_EQ(window.mStatusText.isEmpty(), c.accepted) << "status: " << window.mStatusText.toStdString();
+        EXPECT_EQ(log.contains("history bar datetime is NOT valid"), !c.accepted) << "logged: " << log.text();
         // An accepted block leaves its close on the last bar; a rejected one leaves the stored
         // 10.0.
-        EXPECT_EQ(window.mSymbol->mT1Bars.back().mClose == c.close, c.accepted);
+        EXPECT_EQ(window.mSymbol->mT1Bars.back().mClose == c.close, c.accepted)
+            << "last close: " << window.mSymbol->mT1Bars.back().mClose;
     }
 }
 
